The walk benchmark only proves that a forward walk over the whole window allocates nothing. Walks in reverse order, and walks that a visitor stops part way, are just as much a part of the tree's interface, but an allocation on either path goes unnoticed. Please hold these to the same rule, in both orders, with the same row counts. The run should also fail when the walk does not reach the transcript rows or when the last timed walk visits an unexpected number of items, since an almost empty walk passes today. The existing benchmark must keep its name and row counts.

The benchmark makes one claim, that walking a window and asking for `item_rect` allocates nothing, but it tests that claim on one path. `FullWalk` passes `VisitOrder::Forward` to every nested `visit_child_items`, the two top-level calls pass it as well, and the visitor always answers `kWalkContinue`. So the counter never sees a reverse walk, and it never sees a walk that ends before the last item.

Both of those are real paths in the toolkit. `walk_children` computes the child index differently for reverse order, and the order is also handed to the conditional parts and the repeaters. A visitor may answer anything other than `kWalkContinue` to stop, and that answer has to travel back through every level. Reverse walks that stop early are probably what hit testing uses, so an allocation there would matter at least as much as one in the forward walk.

There is a second weakness in the same lines. The `items` counter is reported but never compared with anything. Suppose the rows were not created and the walk met only the page's own few items, say 6. Today the run reports 6 items and 0 allocations and passes, although it has tested almost nothing. The zero is only worth something if the walk is known to have covered the rows.

I let the visitor carry its order and a limit on the number of items, and rename it `RectWalk`, because it no longer always visits everything. When the count reaches the limit it answers the node index. That index is a 32-bit number, so it can never equal `kWalkContinue`, which has all 64 bits set. Otherwise it returns the result of the nested `visit_child_items` directly: that is either `kWalkContinue` or the index where the nested walk stopped, which is exactly what the caller above needs. The present code discards this result, which is harmless only because nothing ever stops.

Writing a second visitor for stopped walks would duplicate the rectangle request and the recursion, and the two could drift apart. A limit that defaults to `SIZE_MAX` keeps one visitor, and a whole walk never reaches it. The extra comparison per item is small, but it does sit inside the timed loop, so timings of the existing benchmark may move very slightly against older figures. The purpose here is the allocation count, so I accept that.

The body of the benchmark becomes `run_walks`, which takes the order and whether the walk is whole or half. Four thin benchmark functions call it, each with 100 and 150 rows. I considered passing the order as a second benchmark argument, but that would change the reported name of the existing case, and something may filter on it. `BM_WalkWithItemRect` therefore stays as it is called today and still means a whole forward walk.

The warm-up walk stays whole in all four cases, even where the timed walks stop half way. It evaluates the bindings before counting starts, and it also yields the number of items in the window, from which the halfway point is taken. If that walk counts 256 items, the limit is 128 and every timed half walk should end with `items` equal to 128. For a whole walk the limit is `SIZE_MAX`, so the expected count is `std::min(warm.items, limit)`, which gives 256. Under the present lines there is only the whole forward walk, and 256 would be reported without being checked.

For the check that the rows were reached, I use a lower bound and not an exact total. Each transcript row has a rectangle and a text, and some rows add a hint. Two items per row is thus certain, while an exact figure would tie the benchmark to every detail of the test page. With 100 rows the bound is 200, so the walk of 6 items from the example above now fails with an error. That test comes before the timed loop, where returning after `SkipWithError` is allowed.

The count of the timed walks is compared once, after the loop, using the last walk's value. The tree does not change between iterations, so I see no need for a comparison inside the timed part. If a stop were not passed up properly, the walk would carry on past the limit and the count would come out too high, so this check also covers the stopping itself. The allocation error is tested first, because it is the main claim, and the count error is raised only when no allocation was seen.

Nothing else has to change. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly. The comment at the top speaks of a full walk only and has to describe the wider claim. What the runs should pin down is an `allocations` counter of zero in all four cases at both row counts, with the half cases reporting half the items of the whole ones, rounded down.

@@ -1,8 +1,11 @@
-// A full walk of a window with a few hundred items, asking item_rect of every item, allocates
-// nothing. Allocations are counted with a replaced global operator new.
+// A walk of a window with a few hundred items, asking item_rect of every item it visits, allocates
+// nothing: forwards and in reverse, whole and stopped half way. Allocations are counted with a
+// replaced global operator new; a walk that visits too few or too many items fails as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,21 +45,29 @@
 namespace mirevox::ui::testing {
 namespace {
 
-// Visits every item of every tree below, asking each for its rectangle.
-struct FullWalk {
+// Visits the items of every tree below in the given order, asking each for its rectangle, and
+// stops at the item that brings the count to `limit`.
+struct RectWalk {
+    VisitOrder order = VisitOrder::Forward;
+    std::size_t limit = SIZE_MAX;
     std::size_t items = 0;
     float sum = 0;
     // Passes itself to visit_child_items, so one top-level call walks the whole tree depth first,
-    // counting each item once.
+    // counting each item once. The answer of the nested walk is passed up, so a stop at any depth
+    // ends the walks above it too.
     std::uint64_t operator()(TreeObject* t, std::uint32_t node, const ItemPointer&) {
         ++items;
         sum += t->table()->item_rect(t, node).y;
-        t->table()->visit_child_items(t, node, VisitOrder::Forward, *this);
-        return kWalkContinue;
+        if (items == limit) return node;
+        return t->table()->visit_child_items(t, node, order, *this);
     }
 };
 
-void BM_WalkWithItemRect(benchmark::State& state) {
+enum class WalkExtent { Whole, Half };
+
+// Times walks of a window with state.range(0) transcript rows and fails the run when one of them
+// allocates or when they do not visit the items they should.
+void run_walks(benchmark::State& state, VisitOrder order, WalkExtent extent) {
     TestWindow w;
     std::vector<TranscriptLine> rows;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
@@ -64,16 +75,23 @@
     w.state().transcript.set(make_model(rows));
     w.state().notice.set("알림");
     w.update();
-    FullWalk warm;
-    // One walk before counting lets first-time binding evaluation, which may allocate, happen
-    // outside the counted span.
-    w.table().visit_child_items(w.root.get(), -1, VisitOrder::Forward, warm);  // evaluates bindings once
+    RectWalk warm{order};
+    // One whole walk before counting lets first-time binding evaluation, which may allocate, happen
+    // outside the counted span. It also tells how many items the window has.
+    w.table().visit_child_items(w.root.get(), -1, order, warm);  // evaluates bindings once
+    // Each row has at least its rectangle and its text.
+    if (warm.items < 2 * rows.size()) {
+        state.SkipWithError("the walk did not reach every row");
+        return;
+    }
+    const std::size_t limit = extent == WalkExtent::Half ? warm.items / 2 : SIZE_MAX;
+    const std::size_t expected = std::min(warm.items, limit);
 
     long before = g_allocations.load();
     std::size_t items = 0;
     for (auto _ : state) {
-        FullWalk walk;
-        w.table().visit_child_items(w.root.get(), -1, VisitOrder::Forward, walk);
+        RectWalk walk{order, limit};
+        w.table().visit_child_items(w.root.get(), -1, order, walk);
         benchmark::DoNotOptimize(walk.sum);
         items = walk.items;
     }
@@ -81,9 +99,25 @@
     long allocations = g_allocations.load() - before;
     state.counters["items"] = static_cast<double>(items);
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the walk allocated");
+    if (allocations != 0)
+        state.SkipWithError("the walk allocated");
+    else if (items != expected)
+        state.SkipWithError("the walk visited an unexpected number of items");
 }
+
+void BM_WalkWithItemRect(benchmark::State& state) { run_walks(state, VisitOrder::Forward, WalkExtent::Whole); }
 BENCHMARK(BM_WalkWithItemRect)->Arg(100)->Arg(150);
+
+void BM_ReverseWalkWithItemRect(benchmark::State& state) { run_walks(state, VisitOrder::Reverse, WalkExtent::Whole); }
+BENCHMARK(BM_ReverseWalkWithItemRect)->Arg(100)->Arg(150);
+
+void BM_StoppedWalkWithItemRect(benchmark::State& state) { run_walks(state, VisitOrder::Forward, WalkExtent::Half); }
+BENCHMARK(BM_StoppedWalkWithItemRect)->Arg(100)->Arg(150);
+
+void BM_StoppedReverseWalkWithItemRect(benchmark::State& state) {
+    run_walks(state, VisitOrder::Reverse, WalkExtent::Half);
+}
+BENCHMARK(BM_StoppedReverseWalkWithItemRect)->Arg(100)->Arg(150);
 
 }  // namespace
 }  // namespace mirevox::ui::testing
